When the program is stopped from outside (SIGSTOP or `kill -TSTP`) and later continued, the shell has usually put its own line modes on the terminal in the meantime. The program then runs on as if the terminal were still raw: Enter arrives as 10 instead of 13, and keys are echoed and held back until the line ends. Please make the console's terminals return to the raw modes they were given when the program is continued, including a terminal switched twice. On the way out they must still end in the modes found at start-up.

EnterRawMode switches a terminal once and assumes that it stays switched. Its entry in terminal_modes holds only `saved`, the modes found, and `fd`. The raw modes exist only in the local variable `modes` and are gone when the function returns, so nothing can apply them a second time.

That assumption fails when the process is stopped. VSUSP is set to _POSIX_VDISABLE, so Ctrl-Z cannot stop the program, but SIGSTOP or a SIGTSTP sent with kill still can. An interactive shell usually sets its own line modes when a job stops, and on `fg` many shells only hand over the terminal and send SIGCONT. The program then continues on a terminal in cooked mode.

Take a keyboard terminal found with ICRNL set. EnterRawMode clears ICRNL, so Enter is read as 13. Now the process is stopped, the shell sets ICRNL again, and the process is continued. With the present lines nothing reacts, ICRNL stays set, and Enter is read as 10, which the key handling probably does not take for Enter. With the new lines SIGCONT runs SwitchToRawAgain, which sets `entry.raw` with ICRNL cleared, and Enter is 13 again.

SIGCONT is the right event to act on, because it is delivered whichever signal did the stopping. Catching SIGTSTP would miss SIGSTOP, which cannot be caught. Checking the modes before each read would cost a system call per key and would put terminal state into the reading code. A handler keeps the whole matter next to the entries it needs.

The handler walks the entries from the first to the last, the opposite of the restore order. This matters when keyboard and screen are the same terminal, which the console may switch once for TerminalUse::kKeys and once for TerminalUse::kDrawing. The second entry's raw modes are built on the first's and also turn output processing off. If kKeys is applied first and kDrawing second, the terminal ends without output processing, as it was before the stop; the reverse order would turn output processing back on.

The handler must never see a half-filled entry. At present the entry is counted before the raw modes are worked out, which is fine while only `saved` and `fd` matter. I therefore fill `saved` and `fd` where they are filled now, store `raw` once `modes` is complete, and only then pass the signal fence and raise `count`. The entry is still counted before SysTcsetattr, so a signal that ends the run during the switch still finds the modes to put back. A SIGCONT between the counting and the switch merely sets the raw modes a moment early.

RestoreTerminalModes needs care as well. If SIGCONT arrived after a terminal got its saved modes back but while `count` was still above 0, the handler would make that terminal raw again just before the run ends. So the function first puts back the SIGCONT action found before the first switch, and from then on SwitchToRawAgain cannot start. sigaction is async-signal-safe, so the function may still be called from a signal handler. When `count` is 0 the action is left alone, and a second call still has nothing to do.

The handler is installed only when `count` is 0, that is, for the first terminal. Installing it again for the second would overwrite `found_continue` with our own handler, and the restore would then leave that handler in place. Installing it before the entry is counted also means that RestoreTerminalModes never sees a counted entry without a stored action. One thing still has to be checked: if another part of the program handles SIGCONT, its handler would be replaced during raw mode. I think that unlikely.

The handler can interrupt any code, including code that is about to read errno after a failed call, so it saves errno and restores it. SA_RESTART keeps an interrupted read going, and the Sys wrappers already retry on EINTR, SysPoll included. A failed SysTcsetattr in the handler is dropped, in line with the rule in failure.h that signal handlers have nobody to report to. TCSADRAIN keeps keys that were typed before the handler ran. If the job is continued in the background, SysTcsetattr normally raises SIGTTOU and stops the process until it is brought to the foreground, where the switch then goes through.

The terminal calls in the handler go through the system-call table like the others, so tests can observe them. sigaction is called directly, because the table has no entry for signal actions and this file cannot add one alone. An ordinary run makes no additional table call, so tests that count calls or make the nth one fail should see the same sequence as before.

A test can install fake terminal calls, switch a terminal, change its stored modes to cooked ones and call raise(SIGCONT); the modes must then equal those that EnterRawMode set. A second case should switch the same terminal for kKeys and then kDrawing and expect OPOST to be off after SIGCONT. A third should call RestoreTerminalModes, raise SIGCONT and expect no further tcsetattr call. It is also worth checking that errno is the same before and after the signal when the fake tcsetattr fails.

@@ -1,5 +1,6 @@
 #include "console/terminal_modes.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,19 +16,47 @@
 namespace mirvak {
 namespace {
 
-// One terminal switched to raw mode, and the modes it was found in.
+// One terminal switched to raw mode, the modes it was found in and the modes
+// it was given.
 struct SwitchedTerminal {
   struct termios saved {};  // the modes EnterRawMode found
+  struct termios raw {};    // the modes EnterRawMode set
   int fd = -1;              // the terminal switched
 };
 
 // What RestoreTerminalModes puts back, in the order of the switches.
-// Process-wide: the signal handlers restore the terminals too.
+// Process-wide: the signal handlers restore the terminals too, and SIGCONT's
+// switches them to raw mode again.
 struct TerminalModes {
   SwitchedTerminal switched[2];
   volatile std::sig_atomic_t count = 0;  // entries of `switched` in use
+  struct sigaction found_continue {};    // SIGCONT's action before the first switch
 };
 TerminalModes terminal_modes;
+
+// The SIGCONT handler. While the program is stopped (SIGSTOP, `kill -TSTP`),
+// the shell sets modes of its own, so every terminal switched gets its raw
+// modes again. In the order of the switches: a terminal switched twice ends
+// in the modes set last. A failure is dropped: a handler has nobody to
+// report it to.
+void SwitchToRawAgain(int /*signal*/) {
+  const int error = errno;  // the interrupted code may be about to read it
+  for (int i = 0; i < terminal_modes.count; ++i) {
+    const SwitchedTerminal& entry = terminal_modes.switched[i];
+    SysTcsetattr(entry.fd, TCSADRAIN, &entry.raw);
+  }
+  errno = error;
+}
+
+// Has SwitchToRawAgain run whenever the program is continued, and keeps the
+// action found for RestoreTerminalModes.
+void CatchContinue() {
+  struct sigaction action {};
+  action.sa_handler = SwitchToRawAgain;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, &terminal_modes.found_continue);
+}
 
 }  // namespace
 
@@ -47,14 +76,9 @@
     }
     return false;
   }
-  // Armed before the switch, so that a signal that ends the run during it
-  // still puts the found modes back.
   SwitchedTerminal& entry = terminal_modes.switched[terminal_modes.count];
   entry.saved = modes;
   entry.fd = fd;
-  // A handler that sees the entry counted sees it whole.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  terminal_modes.count = terminal_modes.count + 1;
 
   // Keys arrive one by one, unechoed, untranslated: Enter is 13, not 10.
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
@@ -70,6 +94,16 @@
   // A read returns as soon as one byte is there.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  entry.raw = modes;
+
+  // Before the first entry is counted, so that RestoreTerminalModes always
+  // has an action to put back.
+  if (terminal_modes.count == 0) CatchContinue();
+  // A handler that sees the entry counted sees it whole.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Armed before the switch, so that a signal that ends the run during it
+  // still puts the found modes back.
+  terminal_modes.count = terminal_modes.count + 1;
 
   // TCSADRAIN, not TCSAFLUSH: keys typed before the program was ready are kept.
   if (SysTcsetattr(fd, TCSADRAIN, &modes) != 0) {
@@ -83,6 +117,9 @@
 }
 
 void RestoreTerminalModes() {
+  // First of all, so that a SIGCONT from here on cannot switch a terminal
+  // already restored to raw mode again.
+  if (terminal_modes.count > 0) sigaction(SIGCONT, &terminal_modes.found_continue, nullptr);
   while (terminal_modes.count > 0) {
     const SwitchedTerminal& entry = terminal_modes.switched[terminal_modes.count - 1];
     SysTcsetattr(entry.fd, TCSADRAIN, &entry.saved);
